The control button tests check that a state without entries falls back to NORMAL, but they never show that a state with a label and a background of its own uses them. A button that ignored its HIGHLIGHTED or DISABLED entries, or kept drawing NORMAL's background underneath, would go unnoticed. Please cover this for pressed and disabled buttons: which label and background are current, the size and centring they give, and what reaches the pixels. Also cover the return to NORMAL after release, and a press after the HIGHLIGHTED entries are erased. The existing checks must stay at least as strict.

The margins test lays out one title and one background, and runs several preferred sizes over them. The pixel test draws one button in its resting state and samples six points. Neither puts the button into a second state that has entries of its own. The fallback test ends by checking that DISABLED returns NORMAL's label again once its own entry is gone, which is the opposite direction: a state with nothing to show.

That leaves the main use of the per-state tables uncovered. ControlButton's header says that label and background are chosen per state, and that a state without an entry shows the NORMAL one. The fallback half of that sentence is checked, while the choosing half is not. A layout that always picked NORMAL's objects would still give every size the margins test expects, because that test never leaves NORMAL.

There are two separate things to prove. The first is selection: on a press, getTitleLabel and getBackgroundSprite must return the HIGHLIGHTED pair, and the button must take its size from that pair. The second is drawing: NORMAL's background must disappear from the picture while another one is current. The getters can be right while the old background is still drawn underneath, so I want one test for each.

For selection, I give every state a title of a different size. With the default margins of 8 and 2, the 100 x 20 title gives 116 x 24, a 60 x 30 title gives 76 x 34, and a 40 x 10 title gives 56 x 14. The pressed size is narrower but taller than NORMAL's, so a layout that merely kept the larger of two sizes would fail too. All these numbers are whole and have exact halves, so plain EXPECT_EQ is safe for sizes and centres.

Take the press as the example input. Today a button that ignored its HIGHLIGHTED entries would still be 116 x 24 after touches.began, and no size check would notice. With the new test the same button fails three ways: the label pointer is NORMAL's, the background pointer is NORMAL's, and the width is 116 where 76 is expected. A correct button gives 76 x 34 with both children centred at (38, 17).

I read these values immediately after the touch, without running a frame. The margins test already relies on the layout being done as soon as the setter returns, and a press should be held to the same rule. The zoom that starts with the press changes the button's scale and not its content size, so it does not disturb these numbers in any case.

Two transitions need care as well. Releasing the finger must bring back NORMAL's own objects and the 116 x 24 size, otherwise a button could stay stuck in its pressed look. The header also says that null erases a state's label or background. I erase the HIGHLIGHTED pair while the button rests in NORMAL and then press again, so the press has to fall back. I leave out erasing the pair that is on show, because the header does not say whether that lays the button out again at once.

The DISABLED entries are checked last, after the HIGHLIGHTED ones have been erased. This also shows that erasing one state leaves another state's entries alone. I do not enable the button again afterwards, since the touch and release already cover the way back to NORMAL.

For drawing, the obvious idea is a second image in another colour, but that would tie the test to a further data file. An empty Scale9Sprite is enough, because its header describes it as valid and drawing nothing. With it as the HIGHLIGHTED background, any red at (128, 128) during a press can come only from NORMAL's background. Checking isVisible on the old background would be weaker, since it tests a flag and not the picture.

On concrete pixels, a button that failed to hide NORMAL's background would show red at (128, 128) and (71, 117) while pressed. The present pixel test accepts such a button, because it never presses it. The new test expects neither point to be red. The zoom cannot explain red away, because an enlarged NORMAL background would still cover both points.

After the release I run six frames before looking again. The corner at (71, 117) lies only one unit inside the resting 116 x 24 rectangle, so I let the zoom finish before sampling. Six frames is what the drag test probably relies on for the same wait.

An empty background proves that the old one goes, but not that the new one comes. For DISABLED I therefore use the red image behind a 124 x 56 title, which gives a 140 x 60 background spanning x 58 to 198 and y 98 to 158. The points (59, 99) and (197, 157) are one unit inside opposite corners and well outside NORMAL's y range of 116 to 140. Red there can come only from the DISABLED background.

The new tests need the same red predicate as the pixel test and the same size and centre checks as the margins loop. I move both into the fixture as redAt and expectLaidOut instead of copying them. The predicate keeps its thresholds of 200 and 40, and the six sampled points keep their expectations. In the margins loop a SCOPED_TRACE carries the preferred size, so a failure still says which row it belongs to, now including the centre checks.

Sharing the layout check also sharpens the end of the margins test. After setMargins(4, 10) it currently looks only at the button's content size. With expectLaidOut it also requires the background to be 108 x 40 and both children to sit at the centre, which should hold because no preferred size is in force at that point. The opening comment gains a mention of state-owned entries, and the comment on the red image now speaks of pixel tests in the plural.

@@ -1,5 +1,6 @@
 // The control button: per-state titles, colours and backgrounds with their
-// fallback to NORMAL, the background and button sizes that margins and the
+// fallback to NORMAL, a label and a background of a state's own that take the
+// place of NORMAL's, the background and button sizes that margins and the
 // preferred size give (read back in pixels too), the touch events and the
 // zoom over frames as a finger presses, leaves, comes back and lets go,
 // touches it must not claim, and creators that fail as a whole.
@@ -23,7 +24,7 @@
 
 using ControlButtonState = Control::State;
 
-// The pixel test recognises the background by its colour, so the image has to stay strongly red.
+// The pixel tests recognise the background by its colour, so the image has to stay strongly red.
 const std::string kControlButtonRed = std::string(KITE_TEST_DATA_DIR) + "/ui/button-normal.png";
 
 // Names each touch event as it arrives.
@@ -95,6 +96,27 @@
         Node* node = Node::create();
         node->setContentSize(Size(width, height));
         return node;
+    }
+
+    // Whether the last frame drawn shows the red background at a world point.
+    static bool redAt(const Vec2& world)
+    {
+        const std::array<uint8_t, 4> p = pixelAt(world);
+        return p[0] > 200 && p[1] < 40 && p[2] < 40;
+    }
+
+    // Checks that the current background and the button itself have the given size, and that title
+    // and background both sit at the button's centre.
+    static void expectLaidOut(ControlButton* button, const Size& size)
+    {
+        const Size background = button->getBackgroundSprite()->getContentSize();
+        const Size own = button->getContentSize();
+        EXPECT_EQ(background.width, size.width);
+        EXPECT_EQ(background.height, size.height);
+        EXPECT_EQ(own.width, size.width);
+        EXPECT_EQ(own.height, size.height);
+        EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(own.width / 2, own.height / 2));
+        EXPECT_EQ(button->getBackgroundSprite()->getPosition(), Vec2(own.width / 2, own.height / 2));
     }
 
     // A button at the scene's centre, its events logged.
@@ -140,24 +162,16 @@
         {Size(0, 0), Size(116, 24), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.preferred.width << "x" << c.preferred.height);
         button->setPreferredSize(c.preferred);
         // Read straight after the setter, with no frame between, so the new size must already be
         // laid out.
-        const Size background = button->getBackgroundSprite()->getContentSize();
-        const Size own = button->getContentSize();
-        EXPECT_EQ(button->doesAdjustBackgroundImage(), c.adjusts) << c.preferred.width << "x" << c.preferred.height;
-        EXPECT_EQ(background.width, c.background.width) << c.preferred.width << "x" << c.preferred.height;
-        EXPECT_EQ(background.height, c.background.height) << c.preferred.width << "x" << c.preferred.height;
-        EXPECT_EQ(own.width, c.background.width);
-        EXPECT_EQ(own.height, c.background.height);
-        // Title and background both sit at the button's centre.
-        EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(own.width / 2, own.height / 2));
-        EXPECT_EQ(button->getBackgroundSprite()->getPosition(), Vec2(own.width / 2, own.height / 2));
+        EXPECT_EQ(button->doesAdjustBackgroundImage(), c.adjusts);
+        expectLaidOut(button, c.background);
     }
     // The horizontal margin comes first: 100 + 2 * 4 = 108 and 20 + 2 * 10 = 40.
     button->setMargins(4, 10);
-    EXPECT_EQ(button->getContentSize().width, 108);
-    EXPECT_EQ(button->getContentSize().height, 40);
+    expectLaidOut(button, Size(108, 40));
 }
 
 TEST_F(ControlButtonTest, TheBackgroundIsDrawnAtTheLaidOutSize)
@@ -167,15 +181,14 @@
     // Nothing can be read back until a frame has been drawn.
     frame();
     // 116 x 24 around (128, 128): x 70 to 186, y 116 to 140.
-    const auto red = [](const std::array<uint8_t, 4>& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
-    EXPECT_TRUE(red(pixelAt(Vec2(128, 128))));
+    EXPECT_TRUE(redAt(Vec2(128, 128)));
     // This point and the next lie one unit inside opposite corners, and the outer points two units
     // beyond an edge, so blending on the border itself does not decide the result.
-    EXPECT_TRUE(red(pixelAt(Vec2(71, 117))));
-    EXPECT_TRUE(red(pixelAt(Vec2(185, 139))));
-    EXPECT_FALSE(red(pixelAt(Vec2(68, 128))));
-    EXPECT_FALSE(red(pixelAt(Vec2(188, 128))));
-    EXPECT_FALSE(red(pixelAt(Vec2(128, 142))));
+    EXPECT_TRUE(redAt(Vec2(71, 117)));
+    EXPECT_TRUE(redAt(Vec2(185, 139)));
+    EXPECT_FALSE(redAt(Vec2(68, 128)));
+    EXPECT_FALSE(redAt(Vec2(188, 128)));
+    EXPECT_FALSE(redAt(Vec2(128, 142)));
 }
 
 TEST_F(ControlButtonTest, StatesFallBackToNormalEntries)
@@ -227,6 +240,71 @@
     // The label stored for DISABLED earlier must be gone, otherwise this would still return it.
     EXPECT_EQ(button->getTitleLabelForState(ControlButtonState::DISABLED),
               button->getTitleLabelForState(ControlButtonState::NORMAL));
+}
+
+TEST_F(ControlButtonTest, AStatesOwnLabelAndBackgroundAreShownWhileItLasts)
+{
+    ControlButton* button = placed(ControlButton::create(titleOfSize(100, 20), ui::Scale9Sprite::create(kControlButtonRed)));
+    ASSERT_NE(button, nullptr);
+    Node* normalLabel = button->getTitleLabel();
+    ui::Scale9Sprite* normalBackground = button->getBackgroundSprite();
+    Node* pressedLabel = titleOfSize(60, 30);
+    ui::Scale9Sprite* pressedBackground = ui::Scale9Sprite::create();
+    Node* disabledLabel = titleOfSize(40, 10);
+    ui::Scale9Sprite* disabledBackground = ui::Scale9Sprite::create();
+    button->setTitleLabelForState(pressedLabel, ControlButtonState::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(pressedBackground, ControlButtonState::HIGHLIGHTED);
+    button->setTitleLabelForState(disabledLabel, ControlButtonState::DISABLED);
+    button->setBackgroundSpriteForState(disabledBackground, ControlButtonState::DISABLED);
+
+    const auto expectShown = [&](const char* when, Node* label, ui::Scale9Sprite* background, const Size& size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getTitleLabel(), label);
+        EXPECT_EQ(button->getBackgroundSprite(), background);
+        expectLaidOut(button, size);
+    };
+    // Each size is the state's own title plus margins of 8 and 2 on both sides.
+    expectShown("at rest", normalLabel, normalBackground, Size(116, 24));
+    touches.began(Vec2(128, 128));
+    expectShown("pressed", pressedLabel, pressedBackground, Size(76, 34));
+    touches.ended(Vec2(128, 128));
+    expectShown("released", normalLabel, normalBackground, Size(116, 24));
+
+    // Null erases the entries, so the next press has only NORMAL's to show.
+    button->setTitleLabelForState(nullptr, ControlButtonState::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(nullptr, ControlButtonState::HIGHLIGHTED);
+    touches.began(Vec2(128, 128));
+    expectShown("pressed after erasing", normalLabel, normalBackground, Size(116, 24));
+    touches.ended(Vec2(128, 128));
+    // The DISABLED entries are untouched by that.
+    button->setEnabled(false);
+    expectShown("disabled", disabledLabel, disabledBackground, Size(56, 14));
+}
+
+TEST_F(ControlButtonTest, OnlyTheCurrentStatesBackgroundIsDrawn)
+{
+    ControlButton* button = placed(ControlButton::create(titleOfSize(100, 20), ui::Scale9Sprite::create(kControlButtonRed)));
+    ASSERT_NE(button, nullptr);
+    // An empty background draws nothing, so red seen during the press could only be NORMAL's.
+    button->setBackgroundSpriteForState(ui::Scale9Sprite::create(), ControlButtonState::HIGHLIGHTED);
+    touches.began(Vec2(128, 128));
+    frames(6);
+    EXPECT_FALSE(redAt(Vec2(128, 128)));
+    EXPECT_FALSE(redAt(Vec2(71, 117)));
+    // Six frames also bring the zoom back, so the corner is where it was at rest.
+    touches.ended(Vec2(128, 128));
+    frames(6);
+    EXPECT_TRUE(redAt(Vec2(128, 128)));
+    EXPECT_TRUE(redAt(Vec2(71, 117)));
+
+    // 140 x 60 around (128, 128): x 58 to 198, y 98 to 158, so NORMAL's 116 x 24 reaches neither
+    // of the two corners.
+    button->setTitleLabelForState(titleOfSize(124, 56), ControlButtonState::DISABLED);
+    button->setBackgroundSpriteForState(ui::Scale9Sprite::create(kControlButtonRed), ControlButtonState::DISABLED);
+    button->setEnabled(false);
+    frame();
+    EXPECT_TRUE(redAt(Vec2(59, 99)));
+    EXPECT_TRUE(redAt(Vec2(197, 157)));
 }
 
 TEST_F(ControlButtonTest, AFingerThatLeavesAndComesBackSendsTheDragEventsAndZooms)
